Each display service spells out its own number and role name again for everything that needs them: the gate, the argument checks, the recorded event and the fault. The text drawing services do this five times per function. Nothing ties the copies together, so one mistyped digit would file a call's event or fault under another service, and the compiler would accept it. A service should state its number and name in one place, and its gate, checks, events and faults should all follow from that. Results, recorded events, faults and their order must stay exactly as they are.

Every service in these lines opens the same way. It calls service_gate with a number and a role name, returns early when the result is null, and binds p to the phone. After that it works through p.display, or through the palette in fw_palette_colour, and, when recording(p) is true, writes an event with record. The trouble is that record takes the number and the name as loose arguments, so each service has to write both again.

The repetition is worst where the applet hands over memory. In fw_draw_text the pair 0x014C and "draw_text" stands five times: in the gate call, in wide_string_ok, in the two colour_ok calls and in record. fw_draw_text_scrolled has the same five with 0x0207, and fw_draw_line has four with 0x01B4. fw_canvas_redraw has three, because its fault for a bad pointer names the service as well. Even fw_keypad_unlocked, which checks nothing, has two.

These copies have to agree, yet nothing makes them agree. The number is a plain uint32_t and the name is a plain const char*, so any value compiles. The likely accident is easy to picture: someone starts a new drawing service from an old one and changes four of the five pairs. The drawing would be right and the record of it wrong, which is an awkward kind of error in code whose events exist so that tests and users can trust them.

A concrete case shows the damage. Suppose the record call in fw_draw_text_scrolled said 0x014C while its gate said 0x0207. The text would still be drawn, but Recorder::calls(0x0207) would come back without the event and calls(0x014C) would hold one too many. A test that counts draws would then fail far from the cause. The present lines do not contain such a mismatch. What I want to remove is the opportunity for one.

So I want one object that stands for the call in progress. ServiceCall takes the number and the name in its constructor, passes them to service_gate and keeps both together with the phone it got back. The checks that need them become the members check_text and check_colour, the misuse report becomes the member fault, and record takes the call instead of a phone and two loose values. A service body then has one line that holds its identity.

A smaller step would be a constant holding the number and the name, passed to each helper. That removes the literals, but every colour check would still take the phone and the constant side by side, and the gate result would still be a raw pointer to unpack. A table of all services at the top of the file would move each number away from the function it belongs to, and using the wrong entry would be as easy as mistyping a digit. Giving the pair to the object that passes the gate avoids both problems.

I also consider running the service body as a lambda handed to a common wrapper, which would absorb the early return too. I decide against it. The services return different neutral values, 0 or nullptr or nothing at all, and several of them leave early a second time when a check fails. A plain if (!call) return 0; keeps that control flow visible, and it stays close to how the functions read today.

The conversion to bool is explicit, so a ServiceCall cannot slip into arithmetic or be returned as an int32_t by accident. When it is false there is no phone, and phone(), the checks and fault must not be used, which the comment on the operator says. Each service tests it directly after construction, just as each one tests gated now. The rule that a refused call returns a neutral value and records nothing moves from fw_keypad_unlocked to that operator, because it applies to all the services.

The gate must still run exactly once per call. Phone::current() counts the services an entry makes, so a second pass through the gate would count twice against the service budget. The constructor calls service_gate once, and phone() only dereferences the stored pointer. Every service builds one ServiceCall, so the count stays as it is.

The order of effects matters as well. In the text drawing services the text check comes first, then the colour, then the background, and the first failure ends the call through short-circuiting. I keep the operands in that order, so a call with two bad arguments still reports on the same one. In fw_canvas_redraw the event is still written before the redraw is attempted, and the fault still follows a false result from redraw_canvas.

I leave the guard in front of record alone. The expression recording(p) is tested before the argument list is built, so a phone that nobody listens to does not pay for the strings and the vector. If record did the test itself, the arguments would already have been built by then. For the same reason num, text_arg and colour_arg remain free functions: they turn values into event arguments and have no use for a service number.

Take fw_font_height(11) while the phone records. Today the gate gets 0x01C5 and "font_height", and record gets the same pair again with font as 11 and the measured height as result. With the call object, the constructor takes 0x01C5 and "font_height", and record reads them back through svc() and what(). The event has the same number, the same name and the same two arguments in the same order. With recording off, neither version builds an event, and both return the height.

The failing path gives the same answer too. For fw_canvas_redraw with an address that is no canvas, canvas_owner gives 0, so a recording phone gets an event under 0x0025 whose canvas is 0. Then redraw_canvas returns false, and the fault carries 0x0025, "canvas_redraw", the text "canvas=" followed by the address, and "a pointer that is no canvas". Afterwards call.fault supplies the first two from the object and the service supplies only the last two.

The extern "C" signatures do not change, so the painter, the benchmarks and the tests go on calling the services as they do. A test worth having would call every service once on a recording phone and compare each event's svc and what with the number beside the declaration in firmware/display.h. A second one could hand a stray colour to each of the three drawing services that take colours and check that the fault names that service and that no draw event follows. Both should hold before and after, which is the right property for a change that only alters where the identity is written.

@@ -25,9 +25,42 @@
   return p.recorder.active();
 }
 
+// One call of a display service. The service's number and role are given here once: the gate, the
+// checks of what the applet hands over, the faults and the event all take them from the call.
+class ServiceCall {
+ public:
+  ServiceCall(uint32_t svc, const char* what)
+      : svc_(svc), what_(what), phone_(service_gate(svc, what)) {}
+
+  // False when the gate gives no phone: the service then returns a neutral value (0 or null)
+  // without doing or recording anything, and uses neither the phone, the checks nor fault().
+  explicit operator bool() const { return phone_ != nullptr; }
+
+  uint32_t svc() const { return svc_; }
+  const char* what() const { return what_; }
+  Phone& phone() const { return *phone_; }
+
+  // False when the service must not go on with the argument.
+  bool check_text(const WString* text) const { return wide_string_ok(svc_, what_, text); }
+  bool check_colour(const char* name, const uint8_t* colour) const {
+    return colour_ok(*phone_, svc_, what_, name, colour);
+  }
+
+  // A misuse of this service, with the arguments as text.
+  void fault(std::string args, std::string problem) const {
+    phone_->fault(svc_, what_, std::move(args), std::move(problem));
+  }
+
+ private:
+  uint32_t svc_;
+  const char* what_;
+  Phone* phone_;
+};
+
 // The event is stamped with the phone's tick count at the moment it is recorded.
-void record(Phone& p, uint32_t svc, const char* what, Args args) {
-  p.recorder.record(Recorded{p.now_ticks(), svc, what, std::move(args)});
+void record(const ServiceCall& call, Args args) {
+  Phone& p = call.phone();
+  p.recorder.record(Recorded{p.now_ticks(), call.svc(), call.what(), std::move(args)});
 }
 
 ArgValue num(int64_t value) {
@@ -56,47 +89,44 @@
 extern "C" {
 
 int32_t fw_keypad_unlocked(void) {
-  // When the gate gives no phone, each service returns a neutral value (0 or null) without doing
-  // or recording anything.
-  Phone* gated = service_gate(0x0043, "keypad_unlocked");
-  if (gated == nullptr) return 0;
-  Phone& p = *gated;
+  const ServiceCall call(0x0043, "keypad_unlocked");
+  if (!call) return 0;
+  Phone& p = call.phone();
   // The service reports the opposite of the lock: 1 when unlocked.
   const int32_t result = p.display.keypad_locked() ? 0 : 1;
-  if (recording(p)) record(p, 0x0043, "keypad_unlocked", {{"result", num(result)}});
+  if (recording(p)) record(call, {{"result", num(result)}});
   return result;
 }
 
 int32_t fw_gui_is_top(int32_t gui_id) {
-  Phone* gated = service_gate(0x0135, "gui_is_top");
-  if (gated == nullptr) return 0;
-  Phone& p = *gated;
+  const ServiceCall call(0x0135, "gui_is_top");
+  if (!call) return 0;
+  Phone& p = call.phone();
   // A top GUI must exist before its id is compared, so a caller's id never matches when nothing is
   // on top.
   const int32_t result = p.display.top_gui() != nullptr && p.display.top_gui_id() == gui_id;
-  if (recording(p))
-    record(p, 0x0135, "gui_is_top", {{"gui", num(gui_id)}, {"result", num(result)}});
+  if (recording(p)) record(call, {{"gui", num(gui_id)}, {"result", num(result)}});
   return result;
 }
 
 void* fw_top_gui(void) {
-  Phone* gated = service_gate(0x014D, "top_gui");
-  if (gated == nullptr) return nullptr;
-  Phone& p = *gated;
+  const ServiceCall call(0x014D, "top_gui");
+  if (!call) return nullptr;
+  Phone& p = call.phone();
   void* gui = p.display.top_gui();
   // The event holds the GUI's id, not the raw pointer.
-  if (recording(p)) record(p, 0x014D, "top_gui", {{"result", num(p.display.gui_id(gui))}});
+  if (recording(p)) record(call, {{"result", num(p.display.gui_id(gui))}});
   return gui;
 }
 
 GuiItemData* fw_gui_item_data(void* gui, int32_t which) {
-  Phone* gated = service_gate(0x014F, "gui_item_data");
-  if (gated == nullptr) return nullptr;
-  Phone& p = *gated;
+  const ServiceCall call(0x014F, "gui_item_data");
+  if (!call) return nullptr;
+  Phone& p = call.phone();
   // The firmware keeps several records per GUI; only record 2 is modelled.
   GuiItemData* data = which == 2 ? p.display.item_data(gui) : nullptr;
   if (recording(p))
-    record(p, 0x014F, "gui_item_data",
+    record(call,
            {{"gui", num(p.display.gui_id(gui))},
             {"which", num(which)},
             {"result", num(data != nullptr)}});
@@ -104,23 +134,22 @@
 }
 
 void* fw_idle_canvas(void) {
-  Phone* gated = service_gate(0x80F1, "idle_canvas");
-  if (gated == nullptr) return nullptr;
-  Phone& p = *gated;
+  const ServiceCall call(0x80F1, "idle_canvas");
+  if (!call) return nullptr;
+  Phone& p = call.phone();
   void* canvas = p.display.idle_canvas();
-  if (recording(p))
-    record(p, 0x80F1, "idle_canvas", {{"result", num(p.display.canvas_owner(canvas))}});
+  if (recording(p)) record(call, {{"result", num(p.display.canvas_owner(canvas))}});
   return canvas;
 }
 
 void fw_canvas_redraw(void* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags) {
-  Phone* gated = service_gate(0x0025, "canvas_redraw");
-  if (gated == nullptr) return;
-  Phone& p = *gated;
+  const ServiceCall call(0x0025, "canvas_redraw");
+  if (!call) return;
+  Phone& p = call.phone();
   // The event is written before the redraw, so a fault for a bad pointer comes after the record of
   // the call that caused it.
   if (recording(p))
-    record(p, 0x0025, "canvas_redraw",
+    record(call,
            {{"canvas", num(p.display.canvas_owner(canvas))},
             {"x1", num(x1)},
             {"y1", num(y1)},
@@ -129,65 +158,61 @@
             {"flags", num(flags)}});
   // The flags word selects nothing here: every redraw restores the picture.
   if (!p.display.redraw_canvas(canvas, Rect{x1, y1, x2, y2}))
-    p.fault(0x0025, "canvas_redraw", "canvas=" + address_text(canvas), "a pointer that is no canvas");
+    call.fault("canvas=" + address_text(canvas), "a pointer that is no canvas");
 }
 
 int32_t fw_screen_width(void) {
-  Phone* gated = service_gate(0x8188, "screen_width");
-  if (gated == nullptr) return 0;
-  Phone& p = *gated;
+  const ServiceCall call(0x8188, "screen_width");
+  if (!call) return 0;
+  Phone& p = call.phone();
   const int32_t result = p.display.width();
-  if (recording(p)) record(p, 0x8188, "screen_width", {{"result", num(result)}});
+  if (recording(p)) record(call, {{"result", num(result)}});
   return result;
 }
 
 int32_t fw_font_height(int32_t font) {
-  Phone* gated = service_gate(0x01C5, "font_height");
-  if (gated == nullptr) return 0;
-  Phone& p = *gated;
+  const ServiceCall call(0x01C5, "font_height");
+  if (!call) return 0;
+  Phone& p = call.phone();
   const int32_t result = p.display.font_height(font);
-  if (recording(p))
-    record(p, 0x01C5, "font_height", {{"font", num(font)}, {"result", num(result)}});
+  if (recording(p)) record(call, {{"font", num(font)}, {"result", num(result)}});
   return result;
 }
 
 int32_t fw_text_width(const WString* text, int32_t font) {
-  Phone* gated = service_gate(0x0208, "text_width");
-  if (gated == nullptr) return 0;
-  Phone& p = *gated;
+  const ServiceCall call(0x0208, "text_width");
+  if (!call) return 0;
+  Phone& p = call.phone();
   // The string is validated before it is measured; a bad one gives width 0 and no event.
-  if (!wide_string_ok(0x0208, "text_width", text)) return 0;
+  if (!call.check_text(text)) return 0;
   const int32_t result = p.display.text_width(wide_view(text), font);
   if (recording(p))
-    record(p, 0x0208, "text_width",
-           {{"text", text_arg(text)}, {"font", num(font)}, {"result", num(result)}});
+    record(call, {{"text", text_arg(text)}, {"font", num(font)}, {"result", num(result)}});
   return result;
 }
 
 const uint8_t* fw_palette_colour(int32_t index) {
-  Phone* gated = service_gate(0x012E, "palette_colour");
-  if (gated == nullptr) return nullptr;
-  Phone& p = *gated;
+  const ServiceCall call(0x012E, "palette_colour");
+  if (!call) return nullptr;
+  Phone& p = call.phone();
   // An out-of-range index yields the transparent entry, so the result is never null.
   const uint8_t* colour = palette_colour(index);
-  if (recording(p))
-    record(p, 0x012E, "palette_colour", {{"index", num(index)}, {"result", colour_arg(p, colour)}});
+  if (recording(p)) record(call, {{"index", num(index)}, {"result", colour_arg(p, colour)}});
   return colour;
 }
 
 void fw_draw_text(const WString* text, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t font,
                   int32_t attributes, const uint8_t* colour, const uint8_t* background) {
-  Phone* gated = service_gate(0x014C, "draw_text");
-  if (gated == nullptr) return;
-  Phone& p = *gated;
+  const ServiceCall call(0x014C, "draw_text");
+  if (!call) return;
+  Phone& p = call.phone();
   // The text and both colours are checked before anything is recorded or drawn; any failure ends
   // the call there.
-  if (!wide_string_ok(0x014C, "draw_text", text) ||
-      !colour_ok(p, 0x014C, "draw_text", "colour", colour) ||
-      !colour_ok(p, 0x014C, "draw_text", "background", background))
+  if (!call.check_text(text) || !call.check_colour("colour", colour) ||
+      !call.check_colour("background", background))
     return;
   if (recording(p))
-    record(p, 0x014C, "draw_text",
+    record(call,
            {{"text", text_arg(text)},
             {"x1", num(x1)},
             {"y1", num(y1)},
@@ -205,15 +230,14 @@
 void fw_draw_text_scrolled(const WString* text, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t offset, int32_t font, int32_t attributes, const uint8_t* colour,
                            const uint8_t* background) {
-  Phone* gated = service_gate(0x0207, "draw_text_scrolled");
-  if (gated == nullptr) return;
-  Phone& p = *gated;
-  if (!wide_string_ok(0x0207, "draw_text_scrolled", text) ||
-      !colour_ok(p, 0x0207, "draw_text_scrolled", "colour", colour) ||
-      !colour_ok(p, 0x0207, "draw_text_scrolled", "background", background))
+  const ServiceCall call(0x0207, "draw_text_scrolled");
+  if (!call) return;
+  Phone& p = call.phone();
+  if (!call.check_text(text) || !call.check_colour("colour", colour) ||
+      !call.check_colour("background", background))
     return;
   if (recording(p))
-    record(p, 0x0207, "draw_text_scrolled",
+    record(call,
            {{"text", text_arg(text)},
             {"x1", num(x1)},
             {"y1", num(y1)},
@@ -231,15 +255,13 @@
 
 void fw_draw_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t flags,
                   const uint8_t* colour, const uint8_t* colour2) {
-  Phone* gated = service_gate(0x01B4, "draw_line");
-  if (gated == nullptr) return;
-  Phone& p = *gated;
+  const ServiceCall call(0x01B4, "draw_line");
+  if (!call) return;
+  Phone& p = call.phone();
   // Both colours are checked even for a solid line, which never draws the second.
-  if (!colour_ok(p, 0x01B4, "draw_line", "colour", colour) ||
-      !colour_ok(p, 0x01B4, "draw_line", "colour2", colour2))
-    return;
-  if (recording(p))
-    record(p, 0x01B4, "draw_line",
+  if (!call.check_colour("colour", colour) || !call.check_colour("colour2", colour2)) return;
+  if (recording(p))
+    record(call,
            {{"x1", num(x1)},
             {"y1", num(y1)},
             {"x2", num(x2)},
